The reader tests check a refused value or string mostly as the only member of its object, and there they check only that the line is refused. A journal line cut short relies on the members that are still handed back, so a reader that returned half a number would pass those checks. Please test bad values and bad strings among good members, with the strings also as keys, and check what is handed back each time. Also cover a sample line cut at every byte, the borders of well-formed UTF-8, and several escaped texts in one line.

The list in RefusesWhatTheFormatDoesNotUse mixes two sorts of fault. Some entries are wrong in the shape of the object, such as a missing colon or text after the closing brace. The others hold a bad value or a bad string, and each of those is the only member of its object, under the key `a`. The loop then asks one question of all of them: does `Read` return false?

That question is too weak for this reader. `Read` promises that a refused line still hands back the members read whole before the fault, so that a caller can tell what a line cut short was about. A refusal therefore has two results, the returned bool and the contents of `members()`, and this loop looks only at the first.

Take `{"a": 1.5}` as an example. The present check is satisfied by false alone. A reader that stored `a` as the integer 1 and only then stumbled over the point would pass, although a caller would receive a number that was never in the line. With the new checks the same line must be refused and must also give an empty member list.

Position matters as well. In `{"a": 1, "b": 1.5, "c": 2}` the right answer is refusal with exactly `a=i:1`: the member before the fault stays, the faulty one does not appear, and the one after it is not reached. A sole member cannot show the difference between keeping the earlier members and dropping them. So I put each bad value alone, first, in the middle and last, and state the expected words for every one of these lines.

I could write all those lines out in the existing list with their expected words. That would multiply the list by four, and the interesting part of each entry, the value itself, would drown in repeated quoting. A table of bare values with the surrounding object built in the loop keeps each fault on display once. The first line built for a value is the same sole-member object as the present entry, so the entries I move out of the list are still checked in their old form.

Bad strings get their own table, because a string can stand in two roles. The same text is tried as the only value, as a value between two good members, and as a key after a good member. The reader probably uses one routine for keys and values, but a test should hold even if that changes. The expected members are `a=i:1` whenever a good member comes first, and none otherwise.

The reader also passes over plain bytes in groups of eight, as the comment above the byte test says. I therefore put zero to seven plain bytes in front of each bad string, so that the fault starts at different places relative to such a group. The filler has to be `x` and not `a`, so that it can never be taken for a hexadecimal digit. It goes only in front, which leaves the truncated escape `\u12` and the truncated sequence `e2 82` directly before the closing quote.

While the table is open, the UTF-8 cases deserve more than a lone `e9` and the overlong `c0 80`. The borders are where such a check usually goes wrong: `e0 9f bf` and `f0 8f bf bf` are overlong, `ed a0 80` is an encoded surrogate, and `f4 90 80 80` lies beyond the last code point. On the accepting side I add the neighbours that must be taken, among them `e0 a0 80`, `ed 9f bf`, `f0 90 80 80` and `f4 8f bf bf`. Testing both sides of each border stops a reader from passing by being too strict.

The escaped surrogates have a similar border. The byte escapes run from `\udc80` to `\udcff`, and the present entries test below that range with `\udc00` and `\udc7f`. I add `\udd00`, the first one above it, and `\udfff`, the last low surrogate. A high surrogate followed by another high one is also refused, because it is no pair either.

The accepting table has one more gap. The escape cases beside the new entries hold one escaped text per line, yet `JsonMember` hands out views, and a text with escapes is viewed inside the reader's own buffer. If that buffer moved while a later member was decoded, an earlier view would point at dead memory. A line whose keys and values contain several escapes, expected to read as `a=s:b`, `c=s:\` and `d=s:` with a line feed, makes that mistake show up, most clearly under a memory checker.

For cuts, the table in HandsBackTheMembersReadWholeBeforeAFault picks particular places by hand. Those examples explain the rule well, so they stay. A cut can fall on any byte, though, including inside an escape, inside a two-byte character or between a value and its comma. I build one line from parts, where each part ends with the comma or brace that completes its member, and try every shorter prefix on the way.

The expected list follows directly from that construction. For `{"event": "re\u006doval"` without its comma the list is empty, and with the comma it is `event=s:removal`, although the line is still refused. In the same way `-12` as the start of `-120` must not be handed back as a number. Only the full line, with its brace, is taken and gives all five members. Computing the expectation by searching for commas would be shorter, but it would repeat the parser's own logic in the test.

All of these checks want the same pair of assertions on a new reader, so one small helper, `ExpectRead`, takes the line, the expected answer and the expected words. The two existing loops that already compare words can call it too, which keeps a single form of the check. Each call builds its own `JsonObjectReader`, so no result leans on the line before, and both assertions print the line because the helper's own line number would not tell which case failed.

The byte test is the last place with the same weakness. It compares the text when the byte is plain, but says nothing about `members()` when the line is refused. With a quote at position 5, for instance, the string ends early and an `a` follows where a comma or brace should be, so nothing is whole. I require an empty list for each refused byte there; since that test reuses one reader, it also notices a member left over from an accepted line. No check here needs anything from the reader beyond what it already promises, so I expect all of them to hold without touching it.

@@ -30,6 +30,14 @@
   return words;
 }
 
+// Reads the line with a reader of its own, so that no result depends on another line, and checks
+// both answers: whether the line is taken, and the members handed back.
+void ExpectRead(const std::string& line, bool taken, const std::vector<std::string>& words) {
+  JsonObjectReader reader;
+  EXPECT_EQ(reader.Read(line), taken) << line;
+  EXPECT_EQ(Words(reader), words) << line;
+}
+
 TEST(JsonReaderTest, ReadsTheFormatsValues) {
   struct Case {
     std::string line;
@@ -46,13 +54,17 @@
       {"{\"s\": \"\\udc80\\udcff\"}", {"s=s:\x80\xff"}},  // the byte escapes
       {"{\"s\": \"\\u0000\"}", {"s=s:"s + '\0'}},
       {"{\"\\u0061\": \"raw \xc3\xa9\"}", {"a=s:raw \xc3\xa9"}},
+      // Several decoded texts in one line: a later one must not disturb the earlier.
+      {"{\"\\u0061\": \"\\u0062\", \"c\": \"\\\\\", \"\\u0064\": \"\\n\"}", {"a=s:b", "c=s:\\", "d=s:\n"}},
+      // The first and last characters on each side of the borders of well-formed UTF-8.
+      {"{\"s\": \"\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\"}", {"s=s:\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"}},
+      {"{\"s\": \"\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"}",
+       {"s=s:\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"}},
       {"{\"a\": \"" + std::string(kMaxJsonLineBytes - 9, 'x') + "\"}",
        {"a=s:" + std::string(kMaxJsonLineBytes - 9, 'x')}},
   };
   for (const Case& c : cases) {
-    JsonObjectReader reader;
-    EXPECT_TRUE(reader.Read(c.line)) << c.line;
-    EXPECT_EQ(Words(reader), c.words) << c.line;
+    ExpectRead(c.line, true, c.words);
   }
 }
 
@@ -67,31 +79,12 @@
       "   ",
       "[]",
       "\"x\"",
-      "{\"a\": [1]}",
-      "{\"a\": {}}",
-      "{\"a\": 1.5}",
-      "{\"a\": 1e3}",
-      "{\"a\": 01}",
-      "{\"a\": -}",
-      "{\"a\": +1}",
-      "{\"a\": 18446744073709551616}",
       "{\"a\": 1, \"a\": 2}",
       "{\"a\": 1,}",
       "{\"a\" 1}",
       "{a: 1}",
-      "{\"a\": tru}",
-      "{\"a\": True}",
       "{\"a\": 1} x",
       "{\"a\": 1}}",
-      "{\"a\": \"x\ty\"}",
-      "{\"a\": \"\xe9\"}",
-      "{\"a\": \"\xc0\x80\"}",
-      "{\"a\": \"\\x\"}",
-      "{\"a\": \"\\u12\"}",
-      "{\"a\": \"\\ud800\"}",
-      "{\"a\": \"\\ud800\\u0041\"}",
-      "{\"a\": \"\\udc00\"}",
-      "{\"a\": \"\\udc7f\"}",
       "{\"a\": \"x}",
       many,
       "{\"a\": \"" + std::string(kMaxJsonLineBytes - 8, 'x') + "\"}",  // one byte too long
@@ -100,6 +93,45 @@
     // A new reader for each line, so that no result depends on the line before.
     JsonObjectReader reader;
     EXPECT_FALSE(reader.Read(line)) << line;
+  }
+}
+
+// A bad value fails the line whether its member stands alone, first, in the middle or last. The
+// members before it are handed back; its own and those after it are not.
+TEST(JsonReaderTest, RefusesABadValueWhereverItStands) {
+  const std::string bad[] = {
+      "", "[1]", "{}", "1.5", "1e3", "01", "-01", "-", "+1",
+      "18446744073709551616", "-18446744073709551616",
+      "tru", "True", "fals", "nul",
+  };
+  for (const std::string& value : bad) {
+    ExpectRead("{\"a\": " + value + "}", false, {});
+    ExpectRead("{\"a\": " + value + ", \"b\": 1}", false, {});
+    ExpectRead("{\"a\": 1, \"b\": " + value + ", \"c\": 2}", false, {"a=i:1"});
+    ExpectRead("{\"a\": 1, \"b\": 2, \"c\": " + value + "}", false, {"a=i:1", "b=i:2"});
+  }
+}
+
+// A bad string fails the line as a value and as a key, however many plain bytes come before the
+// fault. The filler is no hexadecimal digit, so it can never complete an escape.
+TEST(JsonReaderTest, RefusesABadStringWhereverItStands) {
+  const std::string bad[] = {
+      "x\ty",
+      "\\x", "\\u12",
+      "\\ud800", "\\ud800\\u0041", "\\ud800\\ud800",
+      "\\udc00", "\\udc7f", "\\udd00", "\\udfff",  // around the byte escapes
+      "\xe9", "\x80", "\xe2\x82",                  // incomplete sequences
+      "\xc0\x80", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+      "\xed\xa0\x80",                              // a surrogate
+      "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",      // beyond U+10FFFF
+  };
+  for (const std::string& fault : bad) {
+    for (std::size_t before = 0; before < 8; ++before) {
+      const std::string text = std::string(before, 'x') + fault;
+      ExpectRead("{\"a\": \"" + text + "\"}", false, {});
+      ExpectRead("{\"a\": 1, \"b\": \"" + text + "\", \"c\": 2}", false, {"a=i:1"});
+      ExpectRead("{\"a\": 1, \"" + text + "\": 2}", false, {"a=i:1"});
+    }
   }
 }
 
@@ -122,10 +154,34 @@
       {"{\"a\": \"x\"y", {}},
   };
   for (const Case& c : cases) {
-    JsonObjectReader reader;
-    EXPECT_FALSE(reader.Read(c.line)) << c.line;
-    EXPECT_EQ(Words(reader), c.words) << c.line;
-  }
+    ExpectRead(c.line, false, c.words);
+  }
+}
+
+// One line cut at every byte. Each part ends with the comma or brace that makes its member whole,
+// so a cut inside a part hands back the members of the parts before it and no more.
+TEST(JsonReaderTest, HandsBackTheWholeMembersOfEveryCut) {
+  struct Part {
+    std::string text;
+    std::string word;
+  };
+  const Part parts[] = {
+      {"{\"event\": \"re\\u006doval\",", "event=s:removal"},
+      {" \"d\\u0069r\": \"/\xc3\xa9\\n\" ,", "dir=s:/\xc3\xa9\n"},
+      {" \"record\": -120,", "record=i:-120"},
+      {" \"kept\": true,", "kept=b:true"},
+      {" \"list\": null}", "list=null"},
+  };
+  std::string line;
+  std::vector<std::string> words;
+  for (const Part& part : parts) {
+    for (std::size_t cut = 0; cut < part.text.size(); ++cut) {
+      ExpectRead(line + part.text.substr(0, cut), false, words);
+    }
+    line += part.text;
+    words.push_back(part.word);
+  }
+  ExpectRead(line, true, words);
 }
 
 // The reader passes over plain bytes eight at a time: each byte that is not
@@ -146,6 +202,8 @@
       ASSERT_EQ(reader.Read(line), plain) << byte << " at " << at;
       if (plain) {
         ASSERT_EQ(reader.members()[0].text, text);
+      } else {
+        ASSERT_TRUE(reader.members().empty()) << byte << " at " << at;
       }
     }
   }
